The deer form walks can pass, or go on with the wrong form, when storing goes wrong. A save that adds no form leaves the walk using whichever form has the highest ID. Form 26 is never read back by a document that did not do the typing, and neither form is after an update. The deletion check is content with missing rows even if they were never there. Make the walks prove that a form was added, that the typed counts, texts and totals are stored after saving and after updating, and that deletion removed rows which existed and flagged one more form.

These walks exist to show that what a user types into the deer pages reaches the database, survives an update and goes away on deletion. Several of their checks cannot tell success from certain failures. I want to close those holes in the test logic itself, without asking anything new of the program.

The first hole is in `Store`. It expects `SaveNewForm` to return TRUE and then returns `select max(ID) from Forms`, whatever happened. The comment there admits that this holds only while nothing else stores a form, but it also holds only when the save really added a row. If it did not, the highest ID belongs to some other form.

Take a database whose highest form ID is 40 and a save that adds nothing. The present lines return 40, and the rest of the walk opens, updates and finally deletes form 40 as if it were the new one. If `SaveNewForm` wrongly returned TRUE as well, `Store` itself would report nothing. With the new lines the difference in the row count is 0, the expectation of 1 fails, and `Store` returns -1.

I count rows rather than compare the highest ID before and after. A count is well defined on an empty table, whereas `max(ID)` gives NULL there, and I would have to check how `Number` treats that. Saving stores the form under a new `Forms.ID`, so exactly one extra row is the right expectation. The highest ID remains the way to name the new form once that row is known to exist.

The value -1 is what the document itself uses for a form without a stored ID, and `LoadForm` answers FALSE when there is no Forms row. Both walks read the form back right after `Store`, so a failed save ends the test there instead of letting it work on a stranger's form.

The second hole is about who reads the form back. After storing, the form 25 walk uses a second document that is never shown, which is the right idea. The form 26 walk goes straight to `Open(formId, FALSE)`, which works on the document the pages have just filled. After `UpdateForm`, both walks do the same with `Open(formId, TRUE)`. Loading leaves a record as it was when its table has no row, so such a reading depends on the document having been cleared properly first.

Totals also hide a lot. The comment in the form 26 walk speaks of crown tines 4 and 5, and of totals 13 = 6 + 7 and 3. Suppose storing put the young hinds' 6 into the very old column and the 7 into the young one. The total is still 13, so a check of the total is satisfied. Comparing the whole `SpecData_Deer_04` record expects `DoeYoung` "6" and `DoeVeryOld` "7" in their own places, so the swapped pair fails.

Form 25 has a similar case after its update. Young 2 lifts the total from 17 to 19, and the total is stored beside the counts. If the update stored 19 but lost the 2, a page that shows the stored total would still read 19. The new comparison expects "3", "2", an empty third count, "14" and "19", so the lost 2 shows up. It also covers the hinds' record and the note, which this update must rewrite unchanged.

I move the second document's setup into `ReadBack`, because it is now needed four times. It switches auto-delete off, since the tests keep these documents on the stack, takes the form type from `doc`, loads the form and checks `FormID`. The load is a fatal assertion inside a helper, and that alone would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the `ASSERT_TRUE` that form 25 has today.

Selecting individual columns with SQL would be an alternative, but it would tie the walk to column names that this test does not otherwise depend on. The record classes already compare as a whole, and form 25 already compares them that way. For form 26 I write out every field, including the empty ones, so a value that lands in a field nobody typed into also fails. The rutting stag's record is a named constant, because the update touches only the other page and the same values must hold both times.

The third hole is in `ExpectDeleted`. It finds zero rows in five tables after `DeleteForm`, but nothing establishes that there were any rows before. For a form whose rows had already vanished, for example during the update, the present check reads 0 and passes. The new lines first require more than zero rows in each table the form's own pages fill, so the same form fails before the deletion is even tried.

The tables differ by form, so I choose them from `doc.FormTypeID`: `tDeer_01`, `tDeer_02` and `tMoss_06` for 25, and `tDeer_03` and `tDeer_04` for 26. Requiring rows in all five would be wrong, because neither walk fills all of them. I ask for more than zero rather than exactly one, since the point here is only that the deletion had something to remove. All five tables are still required to be empty afterwards.

The `Del` check has the same weakness: a form flagged from the start would also read 1 afterwards. Counting the flagged forms before and after settles that, because the number must rise by exactly 1. It also catches a deletion that flags other forms along with this one. The existing query on the form's own `Del` value stays, so together they say that this form is flagged and that it is the one that was added to the flagged ones.

What has to be pinned down is therefore one added form per save, complete records after the save and after the update, and rows that exist before deletion and are gone after it. The expected values follow from what the walks type and from the totals they already expect: 17 then 19 for the stags, 25 for the hinds, and 13 with 3 then 11 around the rutting place. The steps that reopen the pages for editing and reading still follow each read-back, because they test the controls, which a document that is never shown cannot do.

@@ -47,10 +47,26 @@
     }
 
     int Store() {
+        const int formsBefore = Number("select count(*) from Forms");
         EXPECT_TRUE(doc.SaveNewForm());
+        // Without a new row the highest ID would name some other form, which the rest of the
+        // walk would then change and delete.
+        const int added = Number("select count(*) from Forms") - formsBefore;
+        EXPECT_EQ(added, 1);
+        if (added != 1) return -1;
         // The new form's id is taken as the highest ID in Forms. That holds only while nothing
         // else stores a form during the test.
         return Number("select max(ID) from Forms");
+    }
+
+    // The form as the database holds it, read into `fresh`: a second document, never shown, so
+    // that no value typed into a page of `doc` can stand in for a stored one.
+    void ReadBack(int formId, CTovan_splitDoc& fresh) {
+        // Auto-delete is off because the tests keep these documents on the stack.
+        fresh.m_bAutoDelete = FALSE;
+        fresh.FormTypeID = doc.FormTypeID;
+        ASSERT_TRUE(fresh.LoadForm(formId));
+        EXPECT_EQ(fresh.FormID, formId);
     }
 
     // As the stored-forms list opens a form: the document cleared and loaded.
@@ -81,12 +97,25 @@
     }
 
     void ExpectDeleted(int formId) {
+        const auto rows = [&](const char* table) {
+            return Number(FormatSql("select count(*) from %s where FormID = %d", table, formId));
+        };
+        // The tables that the pages of the form fill hold its rows until the deletion; otherwise
+        // finding none afterwards would prove nothing.
+        const std::vector<const char*> filled = doc.FormTypeID == 25
+            ? std::vector<const char*>{"tDeer_01", "tDeer_02", "tMoss_06"}
+            : std::vector<const char*>{"tDeer_03", "tDeer_04"};
+        for (const char* table : filled)
+            EXPECT_GT(rows(table), 0) << table;
+        const int flaggedBefore = Number("select count(*) from Forms where Del = 1");
+
         // Deleting removes the form's rows from each deer table and the notes table, but only
-        // marks the Forms row with Del = 1.
+        // marks the Forms row with Del = 1, and marks no other form.
         ASSERT_TRUE(doc.DeleteForm(formId));
         for (const char* table : {"tDeer_01", "tDeer_02", "tDeer_03", "tDeer_04", "tMoss_06"})
-            EXPECT_EQ(Number(FormatSql("select count(*) from %s where FormID = %d", table, formId)), 0) << table;
+            EXPECT_EQ(rows(table), 0) << table;
         EXPECT_EQ(Number(FormatSql("select Del from Forms where ID = %d", formId)), 1);
+        EXPECT_EQ(Number("select count(*) from Forms where Del = 1"), flaggedBefore + 1);
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
 
@@ -108,12 +137,8 @@
     Leave();
     const int formId = Store();
 
-    // A second document, never shown, reads the stored form back. Auto-delete is off because it
-    // lives on the stack.
     CTovan_splitDoc fresh;
-    fresh.m_bAutoDelete = FALSE;
-    fresh.FormTypeID = 25;
-    ASSERT_TRUE(fresh.LoadForm(formId));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(formId, fresh));
     // Totals are stored beside their counts, and the note's line break comes back as CR LF.
     EXPECT_EQ(fresh.SpecData_Deer_01, (CSpecData_Deer_01{{"3", "", "", "14", "17"}}));
     EXPECT_EQ(fresh.SpecData_Deer_02, (CSpecData_Deer_02{{"", "21", "4", "", "25"}}));
@@ -127,6 +152,14 @@
     Type(Page::IDC_YOUNG, "2");
     Leave();
     ASSERT_TRUE(doc.UpdateForm());
+
+    // The new count is stored with its total, and the pages that were not opened keep their
+    // values through the update.
+    CTovan_splitDoc updated;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(formId, updated));
+    EXPECT_EQ(updated.SpecData_Deer_01, (CSpecData_Deer_01{{"3", "2", "", "14", "19"}}));
+    EXPECT_EQ(updated.SpecData_Deer_02, (CSpecData_Deer_02{{"", "21", "4", "", "25"}}));
+    EXPECT_EQ(updated.SpecData_Moss_06.NoteText, "Ревът започна в 5 ч.;\r\nгората 'Мечи дол'");
 
     Open(formId, TRUE);
     ShowPage(RUNTIME_CLASS(CSpecForm_Deer_01));
@@ -162,6 +195,16 @@
     Leave();
     const int formId = Store();
 
+    // Every field is compared, the empty ones too: a total alone would not show two counts that
+    // changed places.
+    const CSpecData_Deer_03 ruttingStag{"Букова гора над калището", "2", "", "", "", "12", "4", "5"};
+    CTovan_splitDoc fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(formId, fresh));
+    EXPECT_EQ(fresh.SpecData_Deer_03, ruttingStag);
+    EXPECT_EQ(fresh.SpecData_Deer_04, (CSpecData_Deer_04{"", "6", "", "7", "13",         // hinds
+                                                         "", "", "", "3", "", "3",       // stags
+                                                         "Рогачът рева до 7 ч."}));
+
     // Reopened for editing, the crown tines come back as 4 and 5 and the totals as 13 = 6 + 7 and
     // 3.
     Open(formId, FALSE);
@@ -175,6 +218,14 @@
     Leave();
     ASSERT_TRUE(doc.UpdateForm());
 
+    // Only the very young stags and the stag total differ from what was stored first.
+    CTovan_splitDoc updated;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(formId, updated));
+    EXPECT_EQ(updated.SpecData_Deer_03, ruttingStag);
+    EXPECT_EQ(updated.SpecData_Deer_04, (CSpecData_Deer_04{"", "6", "", "7", "13",       // hinds
+                                                           "8", "", "", "3", "", "11",   // stags
+                                                           "Рогачът рева до 7 ч."}));
+
     Open(formId, TRUE);
     ShowPage(RUNTIME_CLASS(CSpecForm_Deer_04));
     EXPECT_EQ(TextOf(Page::IDC_STAG_TOTAL), "11");
